The scaffolding in these ended-waiter tests is written out more than once. The bounded ten-second poll, the thread creation with its fixed arguments and the terminated-mutex-waiter scenario each appear twice, and the two mutex copies have drifted apart: after a timed waiter is terminated, nobody checks that the mutex can still be locked and unlocked again. Please state each of these once, so that the tests read as what they prove and both kinds of mutex wait get the same checks. All present checks and time limits must stay; the failure trace for the mutex cases should tell which timeout was used.

Three pieces of this test code exist in two copies. The first is a poll that computes `give_up` as now plus `10s` and yields until a condition holds or that time passes; `terminate_while_blocked` and the destructor of `EndingThreadHold` each spell it out. The second is the call to `port_Thread_Create` with stack size 0, priority `kNormal` and affinity 0. The third is the scenario of a waiter terminated while the test thread holds the mutex, written once with `QOR_WAIT_FOREVER` and once with 600000.

The mutex copies show why this matters. The infinite-wait block unlocks the mutex after the waiter has gone, locks it again with timeout 0, unlocks it and deletes it. The timed block unlocks once and deletes straight away. The comment above the test says that the object still works for the threads that remain, and for the timed wait that half of the claim is only partly checked. Nothing in the code suggests the difference is intended; it looks like a copy that was shortened.

The timed case deserves the full set, because `Deadline::wait` takes a different branch for it: `cv.wait_until` instead of `cv.wait`. A cancelled thread unwinds out of a different call there, so the state it leaves behind is worth checking in the same way. I turn the two blocks into one loop body over the two timeouts, with the longer list of checks. The extra lock and unlock should hold on the present program: the test thread has just released the mutex, the waiter has ended, and the timed block already expects the delete to succeed at that point.

Concretely, with 600000 the present lines make one `port_Mutex_Unlock` and then `port_Mutex_Delete`. In the loop the same timeout gives unlock, lock with timeout 0, unlock and delete, each expected to return `port_Status_SUCCESS`. With `QOR_WAIT_FOREVER` the sequence is exactly what it is today. The trace text has to change, since one string now serves two passes. It names the timeout, so a failure reads as 4294967295 for the infinite wait or 600000 for the timed one.

For the poll I want a small template that takes a predicate. The two conditions differ, but the deadline and the yield do not. The order of evaluation matters a little: the present loops test the condition before they read the clock, and the shared loop does the same, so a condition that already holds returns without a yield. In `terminate_while_blocked` the loop continues while `tid` is 0 or the state is not 'S'. Stated positively, it is ready when `tid` is not 0 and the state is 'S'. With `tid` still 0, the short-circuit keeps `state_of` from being called, in both forms.

The destructor of `EndingThreadHold` also has a null test on `release` inside its loop condition. That pointer does not change while the destructor runs, so the test belongs in front of the poll as a plain `if`. A null `release` then skips the wait altogether, which is what the present loop amounts to, because its first comparison already fails. A non-null one polls `release->load()` for up to ten seconds, as now. The destructor runs on the ending thread, and the helper touches nothing but the clock and the predicate, so it is safe to call there.

For thread creation I considered a helper that checks the status itself and returns the handle. I decided against it: an `ASSERT_EQ` inside a helper only leaves the helper, so the caller would need a second check to stop. Returning the `port_Status` and filling the handle through a pointer, as `port_Thread_Create` does, lets both callers keep their `ASSERT_EQ` and stop at the same point as today. The thread names "blocked" and "holder" stay as arguments.

`wait_for` has the same awkwardness on a smaller scale. Both callers pass 10000, and the older edition's variant takes a `uint32_t` that it ignores, because `port_Thread_Wait` has no timeout there. I drop the parameter and put 10000 into the newer edition's variant. The signatures then match without a dummy parameter, and the limit in the newer edition stays at 10000 milliseconds. The older edition still waits without a limit of its own.

I leave the semaphore case that follows the mutex cases as it is. It shares only the outline of create, terminate and delete, while its calls and expectations belong to another primitive. Folding it into a table of callbacks would hide what is checked behind indirection and make a failing check harder to locate. The helpers stay limited to text that is really the same in both places.

What the tests pin down is therefore the same set of outcomes plus the relock after a terminated timed lock. The waiter must still be seen asleep before it is terminated, `returned` must still be false afterwards, and the handle is still released last. Both editions need a build, since `kNormal` and `wait_for` are chosen by `QOR_OLDER_EDITION`. All the helpers are used in both editions, so neither build should gain an unused-function warning.

@@ -19,13 +19,25 @@
 
 #if QOR_OLDER_EDITION
 constexpr int32_t kNormal = 128;
-port_Status wait_for(port_Thread_Handle thread, uint32_t) { return port_Thread_Wait(thread); }
+port_Status wait_for(port_Thread_Handle thread) { return port_Thread_Wait(thread); }
 #else
 constexpr int32_t kNormal = 0;
-port_Status wait_for(port_Thread_Handle thread, uint32_t timeout) {
-  return port_Thread_Wait(thread, timeout);
+port_Status wait_for(port_Thread_Handle thread) { return port_Thread_Wait(thread, 10000); }
+#endif
+
+// Starts a thread of normal priority; stack size and affinity are passed as 0.
+port_Status start_thread(const char *name, port_Thread_Entry entry, void *argument,
+                         port_Thread_Handle *thread) {
+  return port_Thread_Create(name, 0, kNormal, 0, entry, argument, thread);
 }
-#endif
+
+// Yields until `ready()` holds, but gives up after ten seconds.
+template <class Predicate>
+void yield_until(Predicate ready) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!ready() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::yield();
+}
 
 // The thread's scheduler state from /proc ('S' while it sleeps in a wait).
 char state_of(uint32_t tid) {
@@ -60,14 +72,10 @@
   BlockedWaiter waiter;
   waiter.wait = std::move(wait);
   port_Thread_Handle thread = 0;
-  ASSERT_EQ(port_Thread_Create("blocked", 0, kNormal, 0, blocked_waiter_entry, &waiter, &thread),
-            port_Status_SUCCESS);
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while ((waiter.tid == 0 || state_of(waiter.tid) != 'S') &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::yield();
+  ASSERT_EQ(start_thread("blocked", blocked_waiter_entry, &waiter, &thread), port_Status_SUCCESS);
+  yield_until([&] { return waiter.tid != 0 && state_of(waiter.tid) == 'S'; });
   EXPECT_EQ(port_Thread_Terminate(thread), port_Status_SUCCESS);
-  EXPECT_EQ(wait_for(thread, 10000), port_Status_SUCCESS);
+  EXPECT_EQ(wait_for(thread), port_Status_SUCCESS);
   EXPECT_FALSE(waiter.returned);
   release_thread_handle(thread);
 }
@@ -75,23 +83,14 @@
 // A waiter terminated in its wait no longer counts as one: the object can be
 // deleted and still works for the threads that remain.
 TEST(PortEndedWaiter, TerminatedInAWaitTheObjectCanStillBeUsedAndDeleted) {
-  {
-    SCOPED_TRACE("mutex held by the test thread");
+  for (const uint32_t timeout : {QOR_WAIT_FOREVER, 600000u}) {
+    SCOPED_TRACE("mutex held by the test thread, lock timeout " + std::to_string(timeout));
     port_Mutex_Type mutex = nullptr;
     ASSERT_EQ(port_Mutex_Create(&mutex), port_Status_SUCCESS);
     ASSERT_EQ(port_Mutex_Lock(mutex, 0), port_Status_SUCCESS);
-    terminate_while_blocked([&] { return port_Mutex_Lock(mutex, QOR_WAIT_FOREVER); });
+    terminate_while_blocked([&] { return port_Mutex_Lock(mutex, timeout); });
     EXPECT_EQ(port_Mutex_Unlock(mutex), port_Status_SUCCESS);
     EXPECT_EQ(port_Mutex_Lock(mutex, 0), port_Status_SUCCESS);
-    EXPECT_EQ(port_Mutex_Unlock(mutex), port_Status_SUCCESS);
-    EXPECT_EQ(port_Mutex_Delete(mutex), port_Status_SUCCESS);
-  }
-  {
-    SCOPED_TRACE("mutex, timed lock");
-    port_Mutex_Type mutex = nullptr;
-    ASSERT_EQ(port_Mutex_Create(&mutex), port_Status_SUCCESS);
-    ASSERT_EQ(port_Mutex_Lock(mutex, 0), port_Status_SUCCESS);
-    terminate_while_blocked([&] { return port_Mutex_Lock(mutex, 600000); });
     EXPECT_EQ(port_Mutex_Unlock(mutex), port_Status_SUCCESS);
     EXPECT_EQ(port_Mutex_Delete(mutex), port_Status_SUCCESS);
   }
@@ -137,9 +136,7 @@
 struct EndingThreadHold {
   std::atomic<bool> *release = nullptr;
   ~EndingThreadHold() {
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (release != nullptr && !release->load() && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::yield();
+    if (release != nullptr) yield_until([this] { return release->load(); });
   }
 };
 thread_local EndingThreadHold ending_thread_hold;
@@ -163,9 +160,8 @@
   HoldingThread holding;
   ASSERT_EQ(port_Mutex_Create(&holding.mutex), port_Status_SUCCESS);
   port_Thread_Handle thread = 0;
-  ASSERT_EQ(port_Thread_Create("holder", 0, kNormal, 0, lock_and_return_entry, &holding, &thread),
-            port_Status_SUCCESS);
-  EXPECT_EQ(wait_for(thread, 10000), port_Status_SUCCESS);
+  ASSERT_EQ(start_thread("holder", lock_and_return_entry, &holding, &thread), port_Status_SUCCESS);
+  EXPECT_EQ(wait_for(thread), port_Status_SUCCESS);
   EXPECT_EQ(port_Mutex_Lock(holding.mutex, 0), port_Status_SUCCESS);
   EXPECT_EQ(port_Mutex_Unlock(holding.mutex), port_Status_SUCCESS);
   EXPECT_EQ(port_Mutex_Unlock(holding.mutex), port_Status_ERROR);  // one level only
